Several checks on the faulting channel's errors accept the wrong failure. Re-arming a fault is checked only for some ENError, so the replaced fault's text would pass, and so would a lost connection. The refusal armed over a lost reply has the same gap, a lost server refusal is checked by code alone, and repeated lost deliveries by type alone. These checks should pin down whether the call was refused or its reply lost, with which code and text, and a failed check should show all of that. The server's own refusal with no fault armed should be covered too.

The faulting channel makes two promises about errors. An armed refusal raises ENError as the server's answer, and a lost reply raises ETransportError, in both cases with the armed text and the code read from it. The difference matters to the program, because a refusal says the request was not carried out, while after a transport error nobody knows whether it was. So a check on one of these failures is complete only when it looks at the type, the code and the text together.

The present checks are uneven. The one for the refused "<C/>" with "3001 Нет связи с базой" is thorough: it puts the ETransportError handler first, then compares both Code() and Message(). The one for the lost reply to "<B/>" compares the type and the text but not the code. The one for "<BAD/>" catches ENError and compares only the code. The rest are EXPECT_THROW, which looks at the type alone.

The root of the looseness is that ETransportError derives from ENError. EXPECT_THROW with ENError is therefore satisfied by a lost connection as well as by a refusal, and so is a lone handler for const ENError&. Wherever a check means "refused" but only says ENError, it cannot tell the two kinds of failure apart, which is the very distinction this channel exists to produce.

Re-arming shows this most clearly. The fault "0500 Первый" is replaced by "0500 Второй" on the third request, and the check on "<C/>" asks only for an ENError. Suppose the channel took over the new count but kept the old text. The call would then throw with "0500 Первый", and the present check would pass. With the whole outcome compared, the actual value would be "refused, code 500: 0500 Первый" against the expected "refused, code 500: 0500 Второй", and the check would fail. The code alone would not help here, since both texts start with 0500.

The "<BAD/>" case has a similar hole. The server refuses that request itself with code 300, and the channel is supposed to hide that refusal behind the lost reply. Today a code of 500 is enough to pass, so an ordinary ENError carrying "0500 Нет ответа сервера" would be accepted, although the caller would then take the failure for a server's answer. Expecting "lost, code 500: 0500 Нет ответа сервера" closes that. If the server's refusal leaked through, the outcome would begin with "refused, code 300", which says at once what went wrong.

I could write out a try block with two handlers at each of these places, as the "<C/>" check does. That is about nine lines per check, and the handler order would have to be right in every copy. Getting it wrong would turn a lost connection into a refusal without any sign of it. I prefer one helper, OutcomeOf, which runs a call and returns a single line describing how it ended. The handler order then stands in one place, with the comment that explains it.

Returning a string also suits the failure message. EXPECT_EQ prints both strings at the line of the check, so the reader sees the kind of failure, the code and the text together. A helper that did the expecting itself would report its own line unless each use added a trace. A call that unexpectedly succeeds needs no separate ADD_FAILURE: it yields "reply: <OK/>", which differs from any expected failure. An exception outside the ENError family is not caught by the helper and still reaches gtest.

OutcomeOf takes a callable rather than a channel and a request, because the tests use both Execute and Deliver, and the latter needs an envelope. A small lambda at each check keeps the entry point in view. A template parameter is enough for this, so no further include is needed, and std::to_string comes with the string header that a file full of std::string already relies on.

The deliveries of one call deserve the same strictness. With a count of 2, the first delivery of "<A/>" and its first repeat both lose their replies, and the header promises that both are lost with the armed message. Today only ETransportError is asked for, so a repeat that failed with an empty text would go unnoticed. Both deliveries now have to give the same outcome, text included, and so does the later "<C/>" sent without a key.

The refusal armed over a lost reply needs it too. Its texts, "0500 Нет ответа сервера" and "0500 Отказ", share a code, and EXPECT_THROW with ENError would accept either. The check that "<BAD/>" is still the last request seen does show that "<D/>" stopped before the server, but it says nothing about what the caller was told. The expected outcome becomes "refused, code 500: 0500 Отказ".

One case is worth adding beside these: the server's own refusal when no fault is armed. The channel's contract is that it passes other requests on, and a caller should then get the server's error as it came. The new test sends "<BAD/>" and expects "refused, code 300: 0300 Неверный запрос", with the request in the server's record. It also expects that the failure handler is not called, because that handler reports a fault striking and none is armed.

No existing check is loosened. Where the try blocks give way to one comparison, the type, code and text they compared are all part of the expected string, and the unexpected reply they guarded against is still a mismatch. The checks on Pending() and on what the server has seen stay as they are around these places. The expectations rest on the channel's documented contract: the armed message is what the caller receives, and its first four digits are the code.

@@ -37,6 +37,21 @@
     }
 };
 
+// How a call ended, as one line: the reply, a refusal or a lost connection, the last two with the
+// error's code and text. A failed check then prints the whole outcome.
+template <typename TCall>
+std::string OutcomeOf(TCall Call) {
+    try {
+        return "reply: " + Call();
+    } catch (const ETransportError& E) {
+        // A transport error is also an ENError, so its handler has to stand first; in the other
+        // order a lost connection would pass for a refusal.
+        return "lost, code " + std::to_string(E.Code()) + ": " + E.Message();
+    } catch (const ENError& E) {
+        return "refused, code " + std::to_string(E.Code()) + ": " + E.Message();
+    }
+}
+
 TEST(FaultingChannel, RefusesTheNthRequestOnceAndPassesTheOthers) {
     const auto Server = std::make_shared<TEcho>();
     TFaultingChannel Channel(Server);
@@ -50,17 +65,9 @@
     Channel.FailRequest(2, "3001 Нет связи с базой");
     EXPECT_TRUE(Channel.Pending());
     EXPECT_EQ(Channel.Execute("<B/>"), "<OK/>");
-    // A transport error is also an ENError, so its handler has to stand first; in the other order
-    // a lost connection would pass for the expected refusal.
-    try {
-        Channel.Execute("<C/>");
-        ADD_FAILURE() << "the second request passed";
-    } catch (const ETransportError&) {
-        ADD_FAILURE() << "a refusal is the server's answer, not a lost connection";
-    } catch (const ENError& E) {
-        EXPECT_EQ(E.Code(), 3001);
-        EXPECT_EQ(E.Message(), "3001 Нет связи с базой");
-    }
+    // A refusal is the server's answer, not a lost connection.
+    EXPECT_EQ(OutcomeOf([&] { return Channel.Execute("<C/>"); }),
+              "refused, code 3001: 3001 Нет связи с базой");
     // The fault is used up by firing once, which is why <D/> passes without any disarming.
     EXPECT_FALSE(Channel.Pending());
     EXPECT_EQ(Channel.Execute("<D/>"), "<OK/>");
@@ -77,7 +84,21 @@
     Channel.FailRequest(3, "0500 Второй");
     EXPECT_EQ(Channel.Execute("<A/>"), "<OK/>");
     EXPECT_EQ(Channel.Execute("<B/>"), "<OK/>");
-    EXPECT_THROW(Channel.Execute("<C/>"), ENError);
+    // Both texts carry the code 0500, so only the text tells which fault struck.
+    EXPECT_EQ(OutcomeOf([&] { return Channel.Execute("<C/>"); }),
+              "refused, code 500: 0500 Второй");
+}
+
+TEST(FaultingChannel, PassesTheServersOwnRefusalAsItCame) {
+    const auto Server = std::make_shared<TEcho>();
+    TFaultingChannel Channel(Server);
+    std::vector<std::string> Refused;
+    Channel.SetOnFailure([&](const std::string& Request) { Refused.push_back(Request); });
+    EXPECT_EQ(OutcomeOf([&] { return Channel.Execute("<BAD/>"); }),
+              "refused, code 300: 0300 Неверный запрос");
+    EXPECT_THAT(Server->Seen, ElementsAre("<BAD/>"));
+    // The handler reports a fault that strikes, and none is armed.
+    EXPECT_TRUE(Refused.empty());
 }
 
 TEST(FaultingChannel, LosesTheReplyOfTheNthRequestAfterTheServerCarriedItOut) {
@@ -87,12 +108,8 @@
     Channel.SetOnFailure([&](const std::string& Request) { Lost.push_back(Request); });
     Channel.LoseReply(2, "0500 Нет ответа сервера");
     EXPECT_EQ(Channel.Execute("<A/>"), "<OK/>");
-    try {
-        Channel.Execute("<B/>");
-        ADD_FAILURE() << "the reply of the second request arrived";
-    } catch (const ETransportError& E) {
-        EXPECT_EQ(E.Message(), "0500 Нет ответа сервера");
-    }
+    EXPECT_EQ(OutcomeOf([&] { return Channel.Execute("<B/>"); }),
+              "lost, code 500: 0500 Нет ответа сервера");
     EXPECT_EQ(Channel.Execute("<C/>"), "<OK/>");
     // Unlike a refused request, <B/> is in the server's record although its caller got an error.
     EXPECT_THAT(Server->Seen, ElementsAre("<A/>", "<B/>", "<C/>"));
@@ -100,19 +117,15 @@
 
     // The server's own refusal is lost as its reply would be.
     Channel.LoseReply(1, "0500 Нет ответа сервера");
-    try {
-        Channel.Execute("<BAD/>");
-        ADD_FAILURE() << "the refusal arrived";
-    } catch (const ENError& E) {
-        // The code comes from the armed text "0500". The server's own refusal carries 0300, so 300
-        // here would mean it had leaked through.
-        EXPECT_EQ(E.Code(), 500);
-    }
+    // The code comes from the armed text "0500". The server's own refusal carries 0300, so
+    // "refused, code 300" here would mean it had leaked through.
+    EXPECT_EQ(OutcomeOf([&] { return Channel.Execute("<BAD/>"); }),
+              "lost, code 500: 0500 Нет ответа сервера");
 
     // A refusal armed over a lost reply refuses before the server.
     Channel.LoseReply(1, "0500 Нет ответа сервера");
     Channel.FailRequest(1, "0500 Отказ");
-    EXPECT_THROW(Channel.Execute("<D/>"), ENError);
+    EXPECT_EQ(OutcomeOf([&] { return Channel.Execute("<D/>"); }), "refused, code 500: 0500 Отказ");
     // <BAD/> is still the last request seen, so <D/> was stopped before the server and the lost
     // reply armed first is gone.
     EXPECT_EQ(Server->Seen.back(), "<BAD/>");
@@ -128,12 +141,15 @@
     // The last argument counts the lost deliveries of one call, the first included: with 2, the
     // first delivery and one repeat fail, and the next repeat is answered.
     Channel.LoseReply(1, "0500 Нет ответа сервера", 2);
-    EXPECT_THROW(Channel.Deliver("<A/>", Call), ETransportError);
+    EXPECT_EQ(OutcomeOf([&] { return Channel.Deliver("<A/>", Call); }),
+              "lost, code 500: 0500 Нет ответа сервера");
     EXPECT_TRUE(Channel.Pending());
     // The key is "7" here too, so a call is recognised by session and key together; this delivery
     // uses up none of the remaining losses.
     EXPECT_EQ(Channel.Deliver("<B/>", OtherSession), "<OK/>") << "another session's call";
-    EXPECT_THROW(Channel.Deliver("<A/>", Call), ETransportError);
+    // The repeat is lost with the armed text, as the first delivery was.
+    EXPECT_EQ(OutcomeOf([&] { return Channel.Deliver("<A/>", Call); }),
+              "lost, code 500: 0500 Нет ответа сервера");
     EXPECT_FALSE(Channel.Pending());
     EXPECT_EQ(Channel.Deliver("<A/>", Call), "<OK/>");
     EXPECT_THAT(Server->Seen, ElementsAre("<A/>", "<B/>", "<A/>", "<A/>"));
@@ -143,7 +159,8 @@
     EXPECT_THAT(Repeated, ElementsAre("<A/>", "<A/>"));
 
     Channel.LoseReply(1, "0500 Нет ответа сервера", 2);
-    EXPECT_THROW(Channel.Execute("<C/>"), ETransportError);
+    EXPECT_EQ(OutcomeOf([&] { return Channel.Execute("<C/>"); }),
+              "lost, code 500: 0500 Нет ответа сервера");
     EXPECT_FALSE(Channel.Pending()) << "a call without a key has no repeat to lose";
 }
 
